When a SketchUp model places a mesh that does not exist, or a placed piece fails the geometry check, that part disappears from the scene without any remark. Someone looking at an incomplete model cannot tell that the loader dropped something. The scene's notes should say how many such parts are missing and why. Parts the file hides, and sides with nothing to draw, should not be reported.

The instance loop has two silent exits for things the file asks to show. A placement whose `instance.mesh` is past the end of `geometry.meshes` is skipped with a bare `continue`. A piece that `check_geometry` objects to is skipped in the same condition as a piece with fewer than three indices. In that second case the reason is already available, because `check_geometry` returns an optional string, but only its presence is tested and the text is thrown away. The appearance already carries a list of notes for data a reader had to drop, so that is the natural place to report these losses.

I want to count by reason during the loop and write the notes once it ends, instead of calling `note` at each exit. `note` keeps a remark only if no equal one is held, so calling it directly would turn forty lost placements into the same single line as one lost placement. A map from reason to count gives one note per reason and keeps the size of the loss. It also uses up few entries, which matters because the list holds at most 32. Returning an error would be the wrong answer here, since the rest of the model is still worth drawing.

Not every skip is a loss. A range often has no back copies, so its back side has no indices, and reporting that would put a note on healthy models. I therefore split the condition: fewer than three indices still passes quietly, and only an objection from `check_geometry` is counted. Hidden placements need similar care. Today the mesh index is tested before the hidden group, so a hidden placement of a missing mesh would be counted even though the file never meant it to appear. Testing the group first avoids that. Both tests only lead to `continue`, and the mesh is looked up after both, so the swap does not change which placements are drawn.

Take a model with two meshes and three visible placements that all have `instance.mesh` equal to 5. Today all three vanish and the loop records nothing. With the change the notes gain "3 SketchUp parts left out of the scene: the placed mesh does not exist". If a group hides one of the three, the count becomes 2. For a piece with a non-finite position, placed four times and with an empty back side, the note starts with "4 SketchUp parts left out of the scene: " and ends with the text `check_geometry` returns. The four empty backs add nothing.

The notes have to be written before the scene is returned, because callers receive it as const. Meshes and bounds are unaffected, since the skips still happen before either list is appended to. A test should pin down the count for a missing mesh, the singular wording for a single part, the absence of a note when the placement is hidden, and the absence of a note for an ordinary range without back copies.

@@ -179,11 +179,19 @@
     for (const auto& [kind, id] : group.elements)
       if (organization.hidden.contains(kind, id)) hidden_group[g] = true;
   }
+  // Counts, by reason, the parts that the file shows but the scene cannot. A part is a placement
+  // whose mesh is missing, or one placed side of a range. Counting first gives one note per reason
+  // that also says how much is gone.
+  std::map<std::string, std::size_t> left_out;
   for (const auto& instance : geometry.instances) {
-    if (instance.mesh >= geometry.meshes.size()) continue;
     // A group index past the end of the list means the instance has no group to hide it, so it is
-    // drawn.
+    // drawn. This comes before the mesh is looked at, so that a hidden placement is never counted
+    // as left out.
     if (instance.group < hidden_group.size() && hidden_group[instance.group]) continue;
+    if (instance.mesh >= geometry.meshes.size()) {
+      ++left_out["the placed mesh does not exist"];
+      continue;
+    }
     const auto& mesh = geometry.meshes[instance.mesh];
     // Visits each range twice, front on even steps and back on odd ones: step 5 is the back of
     // range 2.
@@ -191,8 +199,13 @@
       const bool back = r % 2 == 1;
       auto g = piece(instance.mesh, r / 2, back);
       // Drops empty sides and geometry that `check_geometry` objects to, before either can touch
-      // the bounds.
-      if (g->indices.size() < 3 || check_geometry(*g)) continue;
+      // the bounds. An empty side is ordinary, as most ranges have no back copies, so only the
+      // objection is counted.
+      if (g->indices.size() < 3) continue;
+      if (auto problem = check_geometry(*g)) {
+        ++left_out[*problem];
+        continue;
+      }
       SceneMesh s;
       s.geometry = g;
       s.back_copy = back;
@@ -223,6 +236,9 @@
       bounds->push_back(b);
     }
   }
+  for (const auto& [reason, count] : left_out)
+    appearance->note(
+        fmt::format("{} SketchUp {} left out of the scene: {}", count, count == 1 ? "part" : "parts", reason));
   auto scene = std::make_shared<ModelScene>();
   scene->meshes = meshes;
   scene->appearance = appearance;
